The demo scene exists so that someone can look at what the desktop renderer draws, yet it leaves out several things. Sprites with border insets are not shown, and the framed panel picture is simply stretched, so the backdrop's thin frame becomes a broad band. No canvas group fades anything, the demo's graphics ignore their tint, and no triangles carry a picture. Please show these in the scene: panels that keep their frame width next to a stretched one, faded and nested groups, tinted buttons, and textured triangles. The existing items should stay where they are.

This scene is a tool for the eye: its value is exactly the set of drawing features it puts on the screen. The description at the top lists alpha, rotation, scaling, clipping, vertex colours, a missing sprite and a range of label styles. Compared with what the engine's headers offer, four things are absent: border insets on a sprite, alpha inherited from a canvas group, the `tint` of a `Graphic`, and triangles with a picture on them.

The first gap already does visible harm. The panel picture is 64 pixels wide, and its shade function paints a frame wherever `u` or `v` is below 0.08 or above 0.92, which comes to five pixels on each side. `Picture::Draw` issues one `Quad` with the whole picture as its uv rect, whatever the size of the object. The backdrop is 1240 by 680, so its five-pixel frame is drawn about 97 units wide at the sides and about 53 units high at the top and bottom.

`Sprite` already has `border` and `IsSliced()`, and `DrawContext::Quad` takes a local rect and a uv rect, so everything needed for slicing is within this file's reach. I put the slicing in `Picture::Draw`: a sprite without insets, or no sprite at all, still goes out as one quad, and a sprite with insets is split into up to nine. Splitting in the graphic is the only sensible place, because `Quad` is described as one textured quad and has no notion of insets.

The arithmetic is the same for both axes, so a small helper, `CutAxis`, returns the four cut positions in local units and the four matching shares of the picture. The one asymmetry is vertical. Local y grows upwards, whereas the uv rect counts downwards as in the image file, so the uv origin of a row has to be one minus the share at the row's upper cut.

I register the panel with insets of 6 rather than 5, one pixel more than the painted frame. The stretched middle then starts at a cut where the pixels on both sides have the same colour. If the texture is smoothed when enlarged, cutting exactly at 5 could pull the frame's gold into the middle as a soft glow, since one texel is spread over more than twenty units there. With 6, the extra pixel simply belongs to the unstretched edge, and the frame still appears five units wide.

For the backdrop, the present lines send one quad covering x from -620 to 620 with uv from 0 to 1. With the insets, the horizontal cuts are -620, -614, 614 and 620, and the shares are 0, 0.09375, 0.90625 and 1. That gives nine quads, and the bottom row takes its uv from y = 0.90625 with a height of 0.09375, which is the last six pixel rows of the picture.

An object can be smaller than its two insets together, and then the cuts would cross. `CutAxis` scales both insets by the same factor in that case. A bar 8 units high asks for 6 plus 6, so the factor is 8/12 and each inset becomes 4. The middle row has no height and is skipped, which leaves six quads. I put such a bar into the scene, because otherwise that branch would never run here. The factor is worked out per axis, so the corners of the bar are squashed vertically, and that is acceptable for a demo.

To make the difference visible I also register the same file a second time without insets, under its own name, and place the two panels side by side at the same size. The helper that registers sprites gets an optional inset argument that defaults to 0, so the gem, the coin and the missing picture are registered as they are now.

The tint is a plain omission. `Graphic` has `DrawColor()`, which multiplies `color` by `tint`, but `Picture` passes `color` directly, `Label` builds its command colour from `color`, and `Fan` uses neither. I switch all three to `DrawColor()`. The default tint is white, so every object that never sets one keeps its colour. Three buttons then show normal, pressed and disabled. For the pressed one, the red channel of 0xA0FFA0 is about 0.63 and the tint 0x909090 is about 0.56, so it is drawn at about 0.35, where the present code would leave it at 0.63.

`Label` has to keep multiplying the inherited alpha itself, because it fills in the command by hand. With `DrawColor()` the product simply has one more factor: a disabled caption with a tint alpha of 0.4 under no group comes out at 0.4, and would come out at 0.2 inside a group at 0.5. `Quad` probably applies the context's alpha on its own, since `Picture` passes only its colour today, but that is worth confirming by looking at the faded cards.

For the groups I add three cards, each a sliced panel with a gem and a caption under one `CanvasGroup`. One is at full alpha, one at 0.5, and one fades continuously through a small component, starting from full alpha. The half-faded card also holds two coins with groups of their own at 0.5. The left one inherits and ends at 0.25, while the right one sets `ignoreParentGroups` and stays at 0.5. Together they show both multiplication and the escape from it. Captions must be children of their card to be faded with it, so `AddLabel` gets an optional parent as its last parameter, and the existing calls compile unchanged.

Textured triangles need little: `Fan` already builds its vertices and passes a null sprite to `Triangles`. I give it a sprite member and fill in uv coordinates that map the disc onto the circle inside the picture, with v turned over as for the slices. The fan in the clipped window keeps a null sprite, and its positions and colours are the same as before. Its vertices now carry uv values too, which should not matter without a texture.

I considered a second scene behind an option, which would leave the present picture untouched. It would mean that a single screenshot no longer shows everything, which is the convenience of this tool. There is enough room along the bottom and in the upper right corner, so the new items go there, and no present call changes its position or size. The one visible difference to an existing item is the backdrop, whose frame gets thin.

This is a hand-run program, so the real check is to look at a screenshot. If someone wants to pin it down automatically, the draw list is the place: nine sprite commands for the backdrop with outer corners unchanged, six for the thin bar, and a caption alpha of 0.5 in the middle card. The fading card depends on scene time, so a test should compare its alpha only after a fixed number of frames.

@@ -1,6 +1,8 @@
 // A hand-run scene for looking at the desktop renderer: sprites with alpha, a rotating and a
 // scaled one, a clipped panel, triangles with vertex colours, a missing sprite, and labels
-// with gradients, outlines, shadows, rich text, wrapping and shrinking.
+// with gradients, outlines, shadows, rich text, wrapping and shrinking. Around them lie panels cut
+// in nine beside a stretched one, cards faded by canvas groups, buttons in three tints and a disc
+// of textured triangles.
 //
 //   slots_sdl2_demo                         a window (close it to quit)
 //   slots_sdl2_demo --screenshot out.png    offscreen, 30 frames
@@ -79,26 +81,69 @@
         return border ? Argb(1, 0.9f, 0.75f, 0.3f) : Argb(0.85f, 0.12f, 0.1f, 0.25f);
     });
     // Registers a picture under the name that AddPicture looks up later, with its size given
-    // separately from the file.
-    auto add = [&](char const* name, char const* file, float size) {
+    // separately from the file. A border above 0 is the inset on all four sides for slicing.
+    auto add = [&](char const* name, char const* file, float size, float border = 0) {
         engine::Sprite sprite;
         sprite.name = name;
         sprite.file = (dir / file).string();
         sprite.size = { size, size };
+        for (float& inset : sprite.border)
+            inset = border;
         sprites.Add(std::move(sprite));
     };
     add("demo/gem", "gem.png", 96);
     add("ui/coin", "coin.png", 64);
-    add("demo/panel", "panel.png", 64);
+    // One pixel more than the painted frame, so that smoothing cannot pull the frame's colour into
+    // the stretched middle.
+    add("demo/panel", "panel.png", 64, 6);
+    // The same file without insets, to compare with.
+    add("demo/panel-stretched", "panel.png", 64);
     // This file is never written, so the scene has one sprite whose picture cannot be loaded.
     add("demo/broken", "no-such-file.png", 64);
+}
+
+// Where the cuts of a sliced picture fall along one axis, from the low end to the high one: in
+// local units, and as shares of the picture.
+struct Cuts {
+    float at[4];
+    float share[4];
+};
+
+// The insets keep their size while they fit. In a length too short for both they shrink by the
+// same factor, so that they meet instead of overlapping.
+Cuts CutAxis(float start, float length, float low, float high, float picture)
+{
+    float const fit = low + high > length ? length / (low + high) : 1.0f;
+    return { { start, start + low * fit, start + length - high * fit, start + length }, { 0, low / picture, 1 - high / picture, 1 } };
 }
 
 class Picture final : public engine::Graphic {
 public:
     // Stays null for plain coloured rectangles, such as the background of the clipped window.
     engine::SpritePtr sprite;
-    void Draw(engine::DrawContext& context) override { context.Quad(sprite, Rect().LocalRect(), { 0, 0, 1, 1 }, color); }
+    // A sprite with insets is drawn in up to nine parts, so that its frame keeps its width at any
+    // size; anything else is a single quad.
+    void Draw(engine::DrawContext& context) override
+    {
+        engine::Rect const r = Rect().LocalRect();
+        if (!sprite || !sprite->IsSliced()) {
+            context.Quad(sprite, r, { 0, 0, 1, 1 }, DrawColor());
+            return;
+        }
+        // The insets are listed as left, bottom, right, top.
+        Cuts const x = CutAxis(r.x, r.width, sprite->border[0], sprite->border[2], sprite->size.x);
+        Cuts const y = CutAxis(r.y, r.height, sprite->border[1], sprite->border[3], sprite->size.y);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                engine::Rect const part { x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row] };
+                if (part.width <= 0 || part.height <= 0)
+                    continue;
+                // Rows run upwards here but downwards in the picture, so v is turned over.
+                engine::Rect const uv { x.share[column], 1 - y.share[row + 1], x.share[column + 1] - x.share[column],
+                    y.share[row + 1] - y.share[row] };
+                context.Quad(sprite, part, uv, DrawColor());
+            }
+    }
 };
 
 class Label final : public engine::Graphic {
@@ -118,9 +163,10 @@
         command.corners[3] = context.transform.Apply({ r.x, r.y + r.height });
         command.text = text;
         command.style = style;
-        // The label's own alpha is multiplied by the inherited one: 0.5 inside a context at 0.5 is
-        // drawn at 0.25.
-        command.color = color.WithAlpha(color.a * context.alpha);
+        // The label's own alpha, tint included, is multiplied by the inherited one: 0.5 inside a
+        // context at 0.5 is drawn at 0.25.
+        Color const tone = DrawColor();
+        command.color = tone.WithAlpha(tone.a * context.alpha);
     }
 };
 
@@ -129,21 +175,30 @@
 // The radius is half the width; the height only affects where the centre lies.
 class Fan final : public engine::Graphic {
 public:
+    // Null for plain colours. With a sprite the disc shows the circle that fits into the picture,
+    // multiplied by the same vertex colours.
+    engine::SpritePtr sprite;
     void Draw(engine::DrawContext& context) override
     {
         std::vector<engine::Vertex> vertices;
         engine::Rect const r = Rect().LocalRect();
         Vec2 const centre = r.Center();
+        Color const tone = DrawColor();
+        auto rim = [&](float angle, Color const& c) {
+            Vec2 const way { std::cos(angle), std::sin(angle) };
+            // v grows downwards in the picture, hence the minus.
+            return engine::Vertex { centre + way * (r.width / 2), c * tone, { 0.5f + way.x / 2, 0.5f - way.y / 2 } };
+        };
         for (int i = 0; i < 12; ++i) {
             float const a0 = static_cast<float>(i) / 12.0f * 6.2831853f;
             float const a1 = static_cast<float>(i + 1) / 12.0f * 6.2831853f;
             // Dividing by 11 rather than 12 lets the last slice reach the end colour exactly.
             Color const c = engine::Color::Lerp(Color::Rgb(0xFF4040), Color::Rgb(0x40A0FF), static_cast<float>(i) / 11.0f);
-            vertices.push_back({ centre, Color::White(), {} });
-            vertices.push_back({ centre + Vec2 { std::cos(a0), std::sin(a0) } * (r.width / 2), c, {} });
-            vertices.push_back({ centre + Vec2 { std::cos(a1), std::sin(a1) } * (r.width / 2), c, {} });
+            vertices.push_back({ centre, tone, { 0.5f, 0.5f } });
+            vertices.push_back(rim(a0, c));
+            vertices.push_back(rim(a1, c));
         }
-        context.Triangles(nullptr, vertices.data(), vertices.size());
+        context.Triangles(sprite, vertices.data(), vertices.size());
     }
 };
 
@@ -169,6 +224,16 @@
     }
 };
 
+// Fades the canvas group on its object out and in again, about once every 3.1 seconds.
+class Breathe final : public engine::Component {
+protected:
+    void Update() override
+    {
+        if (auto* group = GetComponent<engine::CanvasGroup>())
+            group->alpha = 0.5f + 0.5f * std::cos(static_cast<float>(GetWorld().GetTime().time) * 2);
+    }
+};
+
 engine::GameObject& Place(engine::World& world, char const* name, Vec2 position, Vec2 size, engine::GameObject* parent = nullptr)
 {
     auto& object = world.CreateObject(name, parent);
@@ -189,12 +254,74 @@
     return picture;
 }
 
-Label& AddLabel(engine::World& world, std::string text, Vec2 position, Vec2 size, engine::TextStyle style = {})
-{
-    auto& label = Place(world, "label", position, size).AddComponent<Label>();
+Label& AddLabel(
+    engine::World& world, std::string text, Vec2 position, Vec2 size, engine::TextStyle style = {}, engine::GameObject* parent = nullptr)
+{
+    auto& label = Place(world, "label", position, size, parent).AddComponent<Label>();
     label.text = std::move(text);
     label.style = style;
     return label;
+}
+
+// The same picture at the same size, stretched as a whole on the left and sliced on the right. The
+// bar below them is 8 units high, less than its two insets of 6 ask for.
+void AddSlicedPanels(engine::World& world)
+{
+    engine::TextStyle style;
+    style.size = 18;
+    auto& stretched = AddPicture(world, "demo/panel-stretched", { 1030, 640 }, { 140, 80 });
+    AddLabel(world, "stretched", { 0, 0 }, { 110, 30 }, style, &stretched.Owner());
+    auto& sliced = AddPicture(world, "demo/panel", { 1180, 640 }, { 140, 80 });
+    AddLabel(world, "sliced", { 0, 0 }, { 110, 30 }, style, &sliced.Owner());
+    AddPicture(world, "demo/panel", { 1105, 575 }, { 280, 8 });
+}
+
+// A panel with a gem and a caption, all under one canvas group, which is returned.
+engine::CanvasGroup& AddCard(engine::World& world, std::string caption, Vec2 position, float alpha)
+{
+    auto& card = AddPicture(world, "demo/panel", position, { 130, 130 }).Owner();
+    auto& group = card.AddComponent<engine::CanvasGroup>();
+    group.alpha = alpha;
+    AddPicture(world, "demo/gem", { 0, 25 }, { 64, 64 }, &card);
+    engine::TextStyle style;
+    style.size = 18;
+    AddLabel(world, std::move(caption), { 0, -42 }, { 120, 24 }, style, &card);
+    return group;
+}
+
+void AddGroupedCards(engine::World& world)
+{
+    AddCard(world, "group 1.0", { 105, 110 }, 1);
+    auto& half = AddCard(world, "group 0.5", { 245, 110 }, 0.5f).Owner();
+    // Both coins have a group of their own at 0.5. The left one also inherits the card's and ends
+    // at 0.25; the right one ignores the card's and stays at 0.5.
+    auto& nested = AddPicture(world, "ui/coin", { -42, 0 }, { 32, 32 }, &half).Owner().AddComponent<engine::CanvasGroup>();
+    nested.alpha = 0.5f;
+    auto& fresh = AddPicture(world, "ui/coin", { 42, 0 }, { 32, 32 }, &half).Owner().AddComponent<engine::CanvasGroup>();
+    fresh.alpha = 0.5f;
+    fresh.ignoreParentGroups = true;
+    AddCard(world, "fading", { 385, 110 }, 1).Owner().AddComponent<Breathe>();
+}
+
+// Three buttons of one colour that differ only in the tint, as a control would set it.
+void AddTintedButtons(engine::World& world)
+{
+    struct State {
+        char const* caption;
+        Color tint;
+    };
+    State const states[] = { { "normal", Color::White() }, { "pressed", Color::Rgb(0x909090) },
+        { "disabled", Color::White().WithAlpha(0.4f) } };
+    engine::TextStyle style;
+    style.size = 18;
+    float x = 540;
+    for (State const& state : states) {
+        auto& button = AddPicture(world, "demo/panel", { x, 65 }, { 110, 44 });
+        button.color = Color::Rgb(0xA0FFA0);
+        button.tint = state.tint;
+        AddLabel(world, state.caption, { 0, 0 }, { 100, 30 }, style, &button.Owner()).tint = state.tint;
+        x += 120;
+    }
 }
 
 void BuildScene(engine::World& world)
@@ -227,6 +354,8 @@
     // -100 cuts it.
     auto& fan = Place(world, "fan", { 0, -80 }, { 160, 160 }, &window);
     fan.AddComponent<Fan>();
+    // The same kind of disc outside the window, with the coin's picture on its triangles.
+    Place(world, "coin fan", { 930, 80 }, { 80, 80 }).AddComponent<Fan>().sprite = world.Sprites().Get("ui/coin");
 
     // Each label from here on tries a different part of the text style; this one combines a
     // gradient, an outline and a shadow.
@@ -281,6 +410,10 @@
     small.size = 16;
     small.align = engine::TextAlign::LowerRight;
     AddLabel(world, "lower right 16 px", { 1180, 40 }, { 200, 30 }, small);
+
+    AddSlicedPanels(world);
+    AddGroupedCards(world);
+    AddTintedButtons(world);
 }
 
 } // namespace
